The tests for frames that fail after they were added to a workspace only try a frame that is cut short. A frame that is deleted, or overwritten with something that is no FITS file, is not tried, although users meet both. Cover these two ways as well, with the same expectations, and report each way separately. The follow-up run should also have to name the frame it leaves out, and a run in which every frame fails should have to name each of them, not just the last. These scenarios should no longer hang on one long test. Keep the existing checks.

The present test for late failures adds four frames to two workspaces while the files are whole, then calls CutShort on the second frame and runs update. That covers one way in which a file can go bad between adding and stacking. A frame can just as well be removed from the folder, or replaced by a file with other contents, and nothing in this test exercises either.

These cases are not the same to a program that reads files. A deleted frame fails when it is opened. A frame cut to half its size still has its header and fails when the pixels run out. A frame overwritten with 3000 letters x fails in the header: ParseHeader reads blocks of 2880 bytes until it meets END, so it takes one full block, finds 120 bytes left and throws. Three different points of failure should lead to one result, and today only the middle one is pinned down.

There are two weaker spots in the same test. The comment on the second update says that the run still tells which frame is left out and why, but the code checks only exit code 3 and the text "Everything is up to date.". Likewise, the comment on the last scenario speaks of naming the frames, while the check looks only for frame_004.fts. A message that lost the first three names would pass.

The test is also long for what it does. It prepares a second workspace, allFail, at the top and uses it only at the bottom, and the files are shared between the scenarios. By the time every frame is cut short, frame_002.fts has already been halved once, so it ends up at about a quarter of its size while the others are at half. That does no harm now, but it makes the scenarios depend on each other's order.

I therefore split it by scenario. The one-bad-frame scenario becomes a value-parameterized test over a small DamageKind enum, and the up-to-date run and the total failure become tests of their own. Each builds its own fixture, so a failure in one scenario neither hides nor alters another.

I considered a loop over the three kinds inside one test, with a trace message for the kind. It is shorter, but an ASSERT in the first kind would end the function and leave the other kinds untried. With TEST_P, googletest reports Deleted, CutShort and Overwritten as separate tests, and any one of them can be run alone through the filter. The name function returns plain letters because parameter names may contain only alphanumeric characters and underscores.

The damage itself belongs to the fixture, beside CutShort. Damage maps each kind to its action, and Overwrite holds the 3000 letters that the constructor writes into notes.fts today. The constructor now calls Overwrite too, so notes.fts keeps the same contents, and a file that is bad from the start and one that goes bad later have the same bytes. Opening a std::ofstream on an existing path truncates it, so nothing of the old frame remains. The removal is wrapped in EXPECT_TRUE, because a path that does not exist would otherwise make the deleted case meaningless without a word.

The three tests need the same preparation: a new workspace, a luminance stack, and all frames added under parent 2. I put that in AddAllFrames and keep the ASSERT_EQ checks that the present loop uses. An ASSERT in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Using EXPECT and returning the path would read more lightly, but the test would then carry on with a workspace that was never filled.

Take the deleted kind as an example. Under the present lines it has no result at all, because no test removes a file. Under the new lines frame_002.fts is gone before update runs, and the test expects exit code 3, stacked equal to 3, one leftOut entry for frame_002.fts whose reason starts with "unreadable: ", and the alignmentStatus "unreadable". These are the expectations that the cut short frame already has to meet. I take it that the program treats any frame it cannot read alike, which is probably so, since the status names the outcome and not the cause.

For the total failure, suppose the message on err names only frame_004.fts. The present check accepts it. The new loop goes through all four paths, takes the file name of each and looks it up in failed.err, so the missing frame_001.fts is reported first. Exit code 1, which is kExitFailed in the command line's own header, and the "could be read" text are still checked as they are now.

For the frames that remain whole, the present test looks at the error field of the first frame only. I check all four records: error must be null exactly when the index is not 1. That follows from the count, as three frames are stacked and one is left out, and it would catch an error written to the wrong record. The separate is_string check on the damaged frame stays, since not being null says less than being a string.

I keep the follow-up run to the cut short frame. Whether a stack counts as up to date probably depends on something recorded about its files, and how that works for a file that no longer exists still has to be checked, so I do not want to assert it here. For the frame's name I search out and err together. The comment promises that the run says which frame is left out, but not on which stream, and the test should not fix a detail that nobody has stated.

Together the tests pin down that the way a frame breaks does not change how it is reported, that a later run does not forget it, and that a failed run accounts for each frame. The cost is a few more sample sets of four frames, one for each test. I accept that in exchange for scenarios that do not touch each other's files.

@@ -14,6 +14,9 @@
 
 constexpr int kFrames = 4;
 
+// The ways a frame file fails after it was added.
+enum class DamageKind { deleted, cutShort, overwritten };
+
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -27,7 +30,7 @@
             {"sample", m_folder.File("frames"), "--camera", "DSI-Pro", "--frames", std::to_string(kFrames)});
         EXPECT_EQ(sample.code, 0) << sample.err;
         m_frames = Lines(sample.out);
-        std::ofstream(File("frames/notes.fts")) << std::string(3000, 'x');
+        Overwrite(File("frames/notes.fts"));
         std::filesystem::copy_file(m_frames[0], File("frames/cut.fts"));
         CutShort(File("frames/cut.fts"));
     }
@@ -36,6 +39,15 @@
     // Keeps the header and half the pixels of a frame.
     static void CutShort(const std::string& path) {
         std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    }
+    // Leaves a file that is no FITS file: more than one header block, without an END card.
+    static void Overwrite(const std::string& path) { std::ofstream(path) << std::string(3000, 'x'); }
+    static void Damage(const std::string& path, DamageKind kind) {
+        switch (kind) {
+        case DamageKind::deleted: EXPECT_TRUE(std::filesystem::remove(path)) << path; break;
+        case DamageKind::cutShort: CutShort(path); break;
+        case DamageKind::overwritten: Overwrite(path); break;
+        }
     }
 
 private:
@@ -48,6 +60,28 @@
     const SCliResult info = RunCli({"info", workspace, "--json"});
     EXPECT_EQ(info.code, 0) << info.err;
     return json::parse(info.out)["root"]["children"][0]["frames"];
+}
+
+// Makes a workspace with one stack and adds all frames of the fixture to it. Call it through
+// ASSERT_NO_FATAL_FAILURE, while the files are whole.
+void AddAllFrames(const CliFrameFailureFixture& fixture, const std::string& workspace) {
+    ASSERT_EQ(RunCli({"new", workspace}).code, 0);
+    ASSERT_EQ(RunCli({"add", workspace, "--stack", "luminance"}).code, 0);
+    std::vector<std::string> add = {"add-images", workspace, "--parent", "2"};
+    add.insert(add.end(), fixture.Frames().begin(), fixture.Frames().end());
+    ASSERT_EQ(RunCli(add).code, 0);
+}
+
+// Runs once for each way a frame fails after it was added.
+class CliFrameDamage : public testing::TestWithParam<DamageKind> {};
+
+std::string DamageName(const testing::TestParamInfo<DamageKind>& info) {
+    switch (info.param) {
+    case DamageKind::deleted: return "Deleted";
+    case DamageKind::cutShort: return "CutShort";
+    case DamageKind::overwritten: return "Overwritten";
+    }
+    return "Unknown";
 }
 
 } // namespace
@@ -96,20 +130,11 @@
     EXPECT_EQ(summary["stacks"][0]["stacked"], kFrames);
 }
 
-TEST(CliFrameFailures, AFrameDamagedAfterAddingIsNamedAndLeftOutWhileTheOthersStack) {
+TEST_P(CliFrameDamage, AfterAddingIsNamedAndLeftOutWhileTheOthersStack) {
     CliFrameFailureFixture fixture;
-    // Two workspaces of the same frames, added while the files were whole.
     const std::string workspace = fixture.File("ws.starloom");
-    const std::string allFail = fixture.File("all.starloom");
-    for (const std::string& ws : {workspace, allFail}) {
-        ASSERT_EQ(RunCli({"new", ws}).code, 0);
-        ASSERT_EQ(RunCli({"add", ws, "--stack", "luminance"}).code, 0);
-        std::vector<std::string> add = {"add-images", ws, "--parent", "2"};
-        add.insert(add.end(), fixture.Frames().begin(), fixture.Frames().end());
-        ASSERT_EQ(RunCli(add).code, 0);
-    }
-    // A copy over the frame that did not finish.
-    CliFrameFailureFixture::CutShort(fixture.Frames()[1]);
+    ASSERT_NO_FATAL_FAILURE(AddAllFrames(fixture, workspace));
+    CliFrameFailureFixture::Damage(fixture.Frames()[1], GetParam());
 
     const SCliResult update = RunCli({"update", workspace, "--json"});
     EXPECT_EQ(update.code, 3) << "a frame was left out: partly done\nstderr: " << update.err;
@@ -124,17 +149,40 @@
     ASSERT_EQ(frames.size(), size_t(kFrames));
     EXPECT_EQ(frames[1]["alignmentStatus"], "unreadable");
     EXPECT_TRUE(frames[1]["error"].is_string()) << frames[1].dump();
-    EXPECT_TRUE(frames[0]["error"].is_null()) << frames[0].dump();
-    // The next run finds the stack up to date and still says which frame is left out and why.
+    for (int i = 0; i < kFrames; ++i)
+        EXPECT_EQ(frames[i]["error"].is_null(), i != 1) << frames[i].dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(CliFrameFailures, CliFrameDamage,
+                         testing::Values(DamageKind::deleted, DamageKind::cutShort, DamageKind::overwritten),
+                         DamageName);
+
+TEST(CliFrameFailures, ALeftOutFrameIsNamedAgainWhenTheStackIsUpToDate) {
+    CliFrameFailureFixture fixture;
+    const std::string workspace = fixture.File("ws.starloom");
+    ASSERT_NO_FATAL_FAILURE(AddAllFrames(fixture, workspace));
+    // A copy over the frame that did not finish.
+    CliFrameFailureFixture::CutShort(fixture.Frames()[1]);
+    ASSERT_EQ(RunCli({"update", workspace}).code, 3);
+
+    // The next run finds the stack up to date and still says which frame is left out.
     const SCliResult again = RunCli({"update", workspace});
     EXPECT_EQ(again.code, 3) << again.err;
     EXPECT_TRUE(Contains(again.out, "Everything is up to date.")) << again.out;
+    EXPECT_TRUE(Contains(again.out + again.err, "frame_002.fts")) << again.out << again.err;
+}
 
-    // Once every frame fails, the stack makes nothing: the run failed, naming the frames.
+TEST(CliFrameFailures, AStackWhoseFramesAllFailMakesNothingAndNamesEachFrame) {
+    CliFrameFailureFixture fixture;
+    const std::string workspace = fixture.File("ws.starloom");
+    ASSERT_NO_FATAL_FAILURE(AddAllFrames(fixture, workspace));
     for (const std::string& frame : fixture.Frames())
         CliFrameFailureFixture::CutShort(frame);
-    const SCliResult failed = RunCli({"update", allFail});
+    const SCliResult failed = RunCli({"update", workspace});
     EXPECT_EQ(failed.code, 1) << failed.err;
     EXPECT_TRUE(Contains(failed.err, "could be read")) << failed.err;
-    EXPECT_TRUE(Contains(failed.err, "frame_004.fts")) << failed.err;
+    for (const std::string& frame : fixture.Frames()) {
+        const std::string name = std::filesystem::path(frame).filename().string();
+        EXPECT_TRUE(Contains(failed.err, name)) << "expected \"" << name << "\" in: " << failed.err;
+    }
 }
